The collision engine tests barely cover colliders without finite bounds. The random comparison of the broad phase against all pairs uses only ordinary scenes. The hand-made scene with an infinite box goes through a broad phase that is used once and thrown away, so bounds left over from an earlier call would go unnoticed. Please cover NaN and infinite positions and infinite sizes at the start, middle and end of the collider list, followed by ordinary and empty lists on the same broad phase. Also check that circles at such positions get no events and do not disturb a touching pair.

The broad phase promises exactly the contacts of the all-pairs loop, in the same order. It keeps two groups of colliders: those with finite bounds, which go through the sweep, and those without, which are tested against every other collider. It also keeps its buffers between calls. The second group together with the kept buffers is where the present tests are weak, so that is what I want to cover.

The random comparison does reuse one broad phase over many scenes, but each scene comes from Build with an object count and an extent. The class comment describes boxes, circles, nesting and crowding, and says nothing of positions or sizes out of range. So as far as I can tell the list of unbounded colliders stays empty in that whole loop, and the reuse proves nothing about it.

The hand-made scene does contain a collider without bounds: "huge" is a box of infinite width at the origin. But the comparison there calls FindContacts on a temporary BroadPhase(), which is used once and destroyed. If the broad phase forgot to empty its unbounded list between calls, this test could not see it, because there is no second call.

A concrete case shows what could slip through. Suppose a NaN box sits at index 0 of one scene and the next scene is entirely ordinary. A stale entry for index 0 would make the next scene's first collider be offered to every other one a second time. A touching pair with that collider could then be found twice, or an old index could point past the end of a shorter list. Nothing suggests that this happens today, but no present check would catch it.

I therefore give RandomScene a way to add six such objects: NaN in x, NaN in y, positive infinity in x, negative infinity in y, an infinite circle radius and an infinite box height. The coordinates that are not special still come from the scene's own generator, so a failing scene can be rebuilt from its seed.

I considered mixing these objects into Build with some probability. That would change the sequence of random numbers and so every scene that the existing comparison runs on, and a given scene might then lack some of the six kinds. A separate method leaves Build and its scenes as they are and guarantees that all six are present whenever it is called.

The new random test calls it before, between and after two calls of Build(15, 3.0f). The order of contacts depends on list indexes, so an unbounded collider at the front, in the middle and at the back exercises its pairs as first and as second collider. There are also several unbounded colliders in each scene, so pairs of two unbounded colliders are compared as well.

After each such scene the world is freed, and the same broad phase gets a small ordinary scene of five objects in an extent of 1, then an empty list. The ordinary scene would expose a stale entry as an extra contact or a wrong index. For the empty list the expected count is 0, and I assert first that the engine's list really is empty, so that this step checks what it claims to check.

For the infinite shapes I do not write down which contacts must exist or what their push-outs are. Arithmetic with infinity can produce NaN, and the exact result belongs to the shape tests, not to the pair loop. Equality with all pairs is the contract here. SameContacts compares the push-outs byte by byte, so a NaN push-out counts as equal when both searches compute the same bits, which I expect because both should run the same shape test on the same pair.

To avoid a third and fourth copy of the comparison, I move it into one helper that runs both searches into fresh vectors, expects them to match and returns the all-pairs count. The existing loop adds that count to contactsSeen just as it added expected.size() before, and the strictness is unchanged, since the helper still goes through SameContacts and reports its difference text.

The hand-made scene then uses a named BroadPhase and runs the comparison twice. Under the present lines the infinite box is sorted into its group once and the object is gone. Under the new lines the second call meets whatever the first one left behind, and duplicated entries for "huge" would give a different number of contacts whenever that box touches something.

The equality tests do not show what reaches game code, so I add one scene through OnUpdate. Two circles of radius 1 stand at x 0 and x 1. Their distance is 1 and their radii sum to 2, so they touch. Between them in the list are a circle at (0.5, NaN) and one at infinite x, and a circle at NaN x comes last. A distance computed from NaN is NaN and is not less than any radius sum, and an infinite distance exceeds 2. So the touching pair should get one event each, naming the other, and ObjectsWithEvents should hold exactly those two objects.

I keep that scene to circles on purpose. The existing check already expects no events for "lost", but how a box at a NaN position behaves against another box depends on how the separating test treats NaN, and I do not want to pin that down from here. Boxes at such positions are still covered by the comparison with all pairs, which holds whichever way that test decides.

Two smaller things go with this. The file uses std::numeric_limits without including <limits> among its standard headers, and as the new cases rely on it more heavily, I include it directly. The random test also needs a guard against comparing nothing but misses, so it requires more than 100 contacts over its 20 seeds. Thirty objects in a square of side 6, with colliders up to about 3 units across, should exceed that by a wide margin.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,7 +116,8 @@
 }
 
 // Random scenes: boxes (some turned) and circles, some radiant, several per object, some objects nested
-// under a moved parent, crowded enough that many pairs touch.
+// under a moved parent, crowded enough that many pairs touch. Colliders without finite bounds join only
+// through AddStrays.
 class RandomScene {
 public:
     // The generator is seeded explicitly so that a failing scene can be built again from the seed
@@ -160,6 +162,19 @@
         }
     }
 
+    // Adds six objects whose colliders have no finite bounds: four by their position, two by their size.
+    void AddStrays(float extent) {
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        std::uniform_real_distribution<float> place(-extent, extent);
+        MakeObject("NaN x", {notANumber, place(random), 0.0f}, new ColliderBox(1, 1, 0));
+        MakeObject("NaN y", {place(random), notANumber, 0.0f}, new ColliderCircle(1.0f));
+        MakeObject("infinite x", {infinity, place(random), 0.0f}, new ColliderCircle(1.0f));
+        MakeObject("infinite y", {place(random), -infinity, 0.0f}, new ColliderBox(1, 1, 0.5f));
+        MakeObject("endless circle", {place(random), place(random), 0.0f}, new ColliderCircle(infinity));
+        MakeObject("endless box", {place(random), place(random), 0.0f}, new ColliderBox(1, infinity, 0.5f));
+    }
+
 private:
     std::mt19937 random;
 };
@@ -181,6 +196,17 @@
         }
     }
     return true;
+}
+
+// Expects the broad phase to find what all pairs find in the list, and returns how many contacts that is.
+std::size_t ExpectSameAsAllPairs(BroadPhase& broadPhase, const std::vector<Collider*>& colliders) {
+    std::vector<Contact> expected;
+    FindContactsAllPairs(colliders, expected);
+    std::vector<Contact> found;
+    broadPhase.FindContacts(colliders, found);
+    std::string difference;
+    EXPECT_TRUE(SameContacts(expected, found, difference)) << difference;
+    return expected.size();
 }
 
 TEST_F(CollisionEngineTest, BroadPhaseFindsExactlyTheContactsOfAllPairsInTheirOrder) {
@@ -199,13 +225,7 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << density.objects << " objects");
             RandomScene scene(seed);
             scene.Build(density.objects, density.extent);
-            std::vector<Contact> expected;
-            FindContactsAllPairs(engine.Colliders(), expected);
-            std::vector<Contact> found;
-            broadPhase.FindContacts(engine.Colliders(), found);
-            std::string difference;
-            EXPECT_TRUE(SameContacts(expected, found, difference)) << difference;
-            contactsSeen += expected.size();
+            contactsSeen += ExpectSameAsAllPairs(broadPhase, engine.Colliders());
             // Empties the world so that the next scene starts without these colliders. The
             // contacts refer to them, so the comparison has to come first.
             world_testing::FreeWorld();
@@ -222,16 +242,58 @@
     // strain the arithmetic in ways the random scenes do not.
     MakeObject("far", {1e30f, 0.0f, 0.0f}, new ColliderBox(1e30f, 1, 0));
     MakeObject("huge", {0.0f, 0.0f, 0.0f}, new ColliderBox(std::numeric_limits<float>::infinity(), 1, 0));
-    std::vector<Contact> expected;
-    FindContactsAllPairs(engine.Colliders(), expected);
-    std::vector<Contact> found;
-    BroadPhase().FindContacts(engine.Colliders(), found);
-    std::string difference;
-    EXPECT_TRUE(SameContacts(expected, found, difference)) << difference;
+    BroadPhase broadPhase;
+    ExpectSameAsAllPairs(broadPhase, engine.Colliders());
+    // The same instance once more: colliders without bounds must not be kept from the first call.
+    ExpectSameAsAllPairs(broadPhase, engine.Colliders());
     engine.OnUpdate(0.016f);
     // No overlap can be established at a NaN position, so being offered to every other collider
     // must still not produce an event.
     EXPECT_EQ(EventCount(lost), 0u);
 }
 
+TEST_F(CollisionEngineTest, BroadPhaseFindsStraysAnywhereInTheListAndForgetsThemAfterwards) {
+    // One instance for every list, so a stray remembered from an earlier one would show up.
+    BroadPhase broadPhase;
+    std::size_t contactsSeen = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomScene scene(seed);
+        // Strays at the start, in the middle and at the end of the list.
+        scene.AddStrays(3.0f);
+        scene.Build(15, 3.0f);
+        scene.AddStrays(3.0f);
+        scene.Build(15, 3.0f);
+        scene.AddStrays(3.0f);
+        contactsSeen += ExpectSameAsAllPairs(broadPhase, engine.Colliders());
+        world_testing::FreeWorld();
+
+        // A shorter list without strays, then an empty one.
+        scene.Build(5, 1.0f);
+        contactsSeen += ExpectSameAsAllPairs(broadPhase, engine.Colliders());
+        world_testing::FreeWorld();
+        ASSERT_TRUE(engine.Colliders().empty());
+        EXPECT_EQ(ExpectSameAsAllPairs(broadPhase, engine.Colliders()), 0u);
+    }
+    EXPECT_GT(contactsSeen, 100u) << "the scenes hold contacts to compare, not just misses";
+}
+
+TEST_F(CollisionEngineTest, CirclesAtPositionsWithoutBoundsLeaveATouchingPairItsEvents) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    GameObject* left = MakeObject("left", {0.0f, 0.0f, 0.0f}, new ColliderCircle(1.0f));
+    MakeObject("NaN y", {0.5f, notANumber, 0.0f}, new ColliderCircle(1.0f));
+    MakeObject("infinite x", {infinity, 0.0f, 0.0f}, new ColliderCircle(1.0f));
+    GameObject* right = MakeObject("right", {1.0f, 0.0f, 0.0f}, new ColliderCircle(1.0f));
+    MakeObject("NaN x", {notANumber, 0.0f, 0.0f}, new ColliderCircle(1.0f));
+    engine.OnUpdate(0.016f);
+
+    ASSERT_EQ(EventCount(left), 1u);
+    ASSERT_EQ(EventCount(right), 1u);
+    EXPECT_EQ(EventAt(left, 0).otherObject, right);
+    EXPECT_EQ(EventAt(right, 0).otherObject, left);
+    EXPECT_EQ(EventSystem::Instance().ObjectsWithEvents(), (std::vector<GameObject*>{left, right}))
+        << "no event for a circle at NaN or infinity";
+}
+
 } // namespace
